The command behaviour tests say nothing about how long a command lives. The fixture adds nothing of its own, and the multi-command test marks a command set for BT_DUMMY as "ignored" without showing that it is let go. A leaked or prematurely deleted command could pass unnoticed.

Please cover command ownership for both behaviours: replacing, clearing and destroying, commands still queued when their behaviour drops them, and the independence of clones. Also pin down that one command shared by two slots comes back from a stream as two objects. Existing checks must stay.

Commands are shared through CGUICommandPtr, which counts itself in the command's own reference count, and a command is deleted together with its last pointer. A command behaviour is therefore an owner: it takes a reference when a command is set and has to give it back when the command is replaced or cleared, or when the behaviour is destroyed. A mistake in that bookkeeping is a leak or a use of a deleted object, and neither has to change which commands run on an event.

The fixture CmdBehaviourTest is an empty class on top of CommandLogTest. What it inherits is a log of runs: Cmd makes a command that appends its name, and Process returns the names that were appended. That log answers which command ran and how often. It cannot answer whether a command that did not run still exists, and that is the question behind every ownership rule.

The BT_DUMMY line in the multi-command test shows the limit well. It sets a command named "dummy" for a type that has no slot, and the comment says "ignored". The loop after it expects no "dummy" run from any operation. If the behaviour stored that command somewhere and never used it, the log would look exactly the same.

So the first thing I need is a way to count living commands. I derive CTrackedCmd from CCountingCmd, so it still logs its name when it runs, and give it a std::shared_ptr to a token that the fixture owns. While a tracked command exists, it holds one share of the token. Alive returns the token's use count minus one, because the fixture's own share must not be counted.

The obvious alternative is a plain integer in the fixture that the command's constructor increments and its destructor decrements through a raw pointer. That has a trap. The base fixture empties the command handler in its destructor, which runs after the members of the derived fixture are gone. A command still queued at that moment, for example after a failed assertion, would decrement an integer that no longer exists. With a shared token the late command merely drops its share.

I also prefer counting objects to reading the command's reference count. The exact number of references depends on how many temporary copies the behaviour and the handler keep, which is an implementation detail. Whether the object still exists is the behaviour that callers rely on. Alive therefore gives 1 for one command in two slots, and the tests stay valid if someone changes how the pointers are passed around.

With that in place, the BT_DUMMY case becomes a real check. Today the call passes Cmd("dummy") and nothing examines the result directly. With TrackedCmd("dummy") the temporary pointer is gone once the statement ends, so Alive must be 0; a behaviour that kept the command would give 1. I also expect GetCmdForBehaviour(BT_DUMMY) to be empty, which the class promises for a type without a slot.

For the single-command behaviour I walk through its whole life. Setting "first" gives Alive 1. Setting "second" on BT_LONG_CLICK must still give 1, and the stored name must be "second", because a count of 1 alone would also fit a behaviour that refused the replacement. Setting an empty pointer brings the count to 0. Finally, a third command is left in place when the scope closes, and the count must be 0 again.

The multi-command behaviour has one more question: each slot needs its own reference. I put one "shared" command in BT_CLICK and BT_ONHIDE and drop the local pointer, so Alive is 1. Replacing the click slot with "other" gives 2, since the hide slot still holds "shared". Clearing the hide slot gives 1, and destroying the behaviour gives 0. If the first replacement deleted the shared object, the count after it would be 1 instead of 2.

The queue is the case with the most practical weight. An event only queues a command, so there is a gap between the event and the run in which the behaviour can change or vanish. OnDelete makes that ordinary, because it is the event for an object that is being destroyed. The handler queues a copy of the shared pointer, so the command has to survive the gap, and I want that stated as a test.

I cover three ways of letting go in that gap. "replaced" is queued by a click and then swapped for "unused", "cleared" is queued by OnHide and its slot then emptied, and "orphaned" is queued by OnDelete just before its behaviour leaves scope. After the scope only the three queued commands exist, so Alive is 3, and "unused" is gone. Process must return "replaced", "cleared", "orphaned" in that order, since the commands have equal priority and the order of equal priorities is the queue order. I do not check that the handler releases them after the run, because that is the handler's duty and not the behaviour's.

Clones share their command objects, but sharing the object does not mean sharing the slot. After cloning a single behaviour with "single", Alive is still 1, which confirms that nothing was copied. Giving the original "new" on BT_LONG_CLICK must leave the clone with BT_CLICK and "single", so the count is 2. Deleting the clone brings it back to 1. For the multi-command class I go the other way: I delete the original and let the clone run "multi", which would fail if the clone had borrowed its pointers.

Streaming ends the sharing, and that is worth recording because it is easy to assume otherwise. Each slot writes its nested command in full, so one CGUICallAPICmd in two slots is written twice and read as two objects. I keep the original and both copies alive while comparing RawPtr, so distinct addresses really mean distinct objects. The two copies must still write the same script. I use CGUICallAPICmd here because the counting command is a test class, which the factories probably do not know.

None of this touches the behaviours themselves, and the present expectations remain as they are; the "dummy" command is only made by a different helper that logs in the same way. The comment at the top of the file explains where Cmd, Process and Runs come from, so it should also introduce TrackedCmd and Alive. The token needs no new include, since std::unique_ptr is already in use here and the shared test support header brings in the memory header.

@@ -4,7 +4,8 @@
  * event call and run later in the command phase. It also checks that clones share their command
  * objects, and how both classes stream, including older and refused class versions. AllEvents is
  * the table the first two tests walk. Cmd, Process and Runs come from the shared fixture; as the
- * assertions use it, Process returns the names of the commands it ran.
+ * assertions use it, Process returns the names of the commands it ran. TrackedCmd and Alive belong
+ * to this file: they show how long behaviours, clones and the command queue keep a command alive.
  */
 #include "tests/dynamics/BehaviourTestSupport.h"
 
@@ -79,8 +80,33 @@
     };
 }
 
+// A counting command that holds a share of a token for as long as it exists, so the token's use
+// count tells how many of these commands are alive.
+class CTrackedCmd : public CCountingCmd
+{
+public:
+    CTrackedCmd(std::vector<std::string>* pkRuns, const std::string& kName, const std::shared_ptr<Qe_Int>& pkToken)
+        : CCountingCmd(pkRuns, kName), m_pkToken(pkToken)
+    {
+    }
+
+private:
+    std::shared_ptr<Qe_Int> m_pkToken;
+};
+
 class CmdBehaviourTest : public CommandLogTest
 {
+protected:
+    CGUICommandPtr TrackedCmd(const std::string& kName)
+    {
+        return CGUICommandPtr(new CTrackedCmd(&m_kRuns, kName, m_pkToken));
+    }
+    // The number of commands made by TrackedCmd that still exist (the fixture's share is left out).
+    long Alive() const { return m_pkToken.use_count() - 1; }
+    // The name of a command made by Cmd or TrackedCmd.
+    static std::string NameOf(CGUICommandPtr pkCommand) { return static_cast<CCountingCmd&>(*pkCommand).m_kName; }
+
+    std::shared_ptr<Qe_Int> m_pkToken = std::make_shared<Qe_Int>(0);
 };
 
 TEST_F(CmdBehaviourTest, EverySingleCommandTypeRunsOnExactlyItsEventsAndNeverReportsThemHandled)
@@ -127,7 +153,10 @@
     {
         kBehaviour.SetCmdForBehaviour(Cmd(std::to_string(iType)), static_cast<BehaviourType_t>(iType));
     }
-    kBehaviour.SetCmdForBehaviour(Cmd("dummy"), BT_DUMMY); // ignored
+    // BT_DUMMY has no slot: the command is ignored, so nothing keeps it alive.
+    kBehaviour.SetCmdForBehaviour(TrackedCmd("dummy"), BT_DUMMY);
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_FALSE(kBehaviour.GetCmdForBehaviour(BT_DUMMY));
     for (const EventCase_t& rkCase : AllEvents())
     {
         // Each operation must run exactly its own slot; DoMouseMove and DoUserEvent run none.
@@ -140,6 +169,43 @@
     kBehaviour.SetCmdForBehaviour(CGUICommandPtr(), BT_CLICK);
     kBehaviour.DoClick(0, 0);
     EXPECT_TRUE(Process().empty());
+}
+
+TEST_F(CmdBehaviourTest, TheSingleCommandBehaviourReleasesItsCommandWhenReplacedClearedOrDestroyed)
+{
+    {
+        CGUISingleCmdBehaviour kBehaviour;
+        kBehaviour.SetCmdForBehaviour(TrackedCmd("first"), BT_CLICK);
+        EXPECT_EQ(Alive(), 1);
+        kBehaviour.SetCmdForBehaviour(TrackedCmd("second"), BT_LONG_CLICK);
+        EXPECT_EQ(Alive(), 1);
+        EXPECT_EQ(NameOf(kBehaviour.GetCommand()), "second");
+        kBehaviour.SetCmdForBehaviour(CGUICommandPtr(), BT_LONG_CLICK);
+        EXPECT_EQ(Alive(), 0);
+        kBehaviour.SetCmdForBehaviour(TrackedCmd("third"), BT_CLICK);
+    }
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(CmdBehaviourTest, EachMultiCommandSlotHoldsItsOwnReference)
+{
+    {
+        CGUIMultiCmdBehaviour kBehaviour;
+        {
+            // One command object in two slots; the local pointer goes at the end of the block.
+            CGUICommandPtr pkShared = TrackedCmd("shared");
+            kBehaviour.SetCmdForBehaviour(pkShared, BT_CLICK);
+            kBehaviour.SetCmdForBehaviour(pkShared, BT_ONHIDE);
+        }
+        EXPECT_EQ(Alive(), 1);
+        // Replacing it in one slot leaves the other slot's reference alone.
+        kBehaviour.SetCmdForBehaviour(TrackedCmd("other"), BT_CLICK);
+        EXPECT_EQ(Alive(), 2);
+        EXPECT_EQ(NameOf(kBehaviour.GetCmdForBehaviour(BT_ONHIDE)), "shared");
+        kBehaviour.SetCmdForBehaviour(CGUICommandPtr(), BT_ONHIDE);
+        EXPECT_EQ(Alive(), 1);
+    }
+    EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(CmdBehaviourTest, CommandsRunInTheCommandPhaseOncePerQueuing)
@@ -151,6 +217,27 @@
     kBehaviour.DoClick(0, 0);
     EXPECT_TRUE(Runs().empty()); // nothing inside the event call
     EXPECT_EQ(Process(), (std::vector<std::string>{"c", "c"}));
+}
+
+TEST_F(CmdBehaviourTest, QueuedCommandsRunAfterTheirBehaviourLetGoOfThem)
+{
+    {
+        CGUISingleCmdBehaviour kSingle;
+        kSingle.SetCmdForBehaviour(TrackedCmd("replaced"), BT_CLICK);
+        kSingle.DoClick(0, 0);
+        kSingle.SetCmdForBehaviour(TrackedCmd("unused"), BT_CLICK);
+
+        CGUIMultiCmdBehaviour kMulti;
+        kMulti.SetCmdForBehaviour(TrackedCmd("cleared"), BT_ONHIDE);
+        kMulti.OnHide();
+        kMulti.SetCmdForBehaviour(CGUICommandPtr(), BT_ONHIDE);
+        kMulti.SetCmdForBehaviour(TrackedCmd("orphaned"), BT_ONDELETE);
+        kMulti.OnDelete();
+    }
+    // Both behaviours are gone: only the queue keeps its three commands, and none has run yet.
+    EXPECT_EQ(Alive(), 3);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Process(), (std::vector<std::string>{"replaced", "cleared", "orphaned"}));
 }
 
 TEST_F(CmdBehaviourTest, ClonesShareTheirCommandObjects)
@@ -182,6 +269,32 @@
     EXPECT_EQ(Process(), (std::vector<std::string>{"changed", "changed"}));
 }
 
+TEST_F(CmdBehaviourTest, AnOriginalAndItsCloneHoldTheirCommandsIndependently)
+{
+    CGUISingleCmdBehaviour kSingle;
+    kSingle.SetCmdForBehaviour(TrackedCmd("single"), BT_CLICK);
+    std::unique_ptr<CGUIBehaviourDecorator> pkSingleClone(kSingle.Clone());
+    auto* pkSingleCopy = dynamic_cast<CGUISingleCmdBehaviour*>(pkSingleClone.get());
+    ASSERT_NE(pkSingleCopy, nullptr);
+    EXPECT_EQ(Alive(), 1);
+    // A new command and type for the original leave the clone as it was.
+    kSingle.SetCmdForBehaviour(TrackedCmd("new"), BT_LONG_CLICK);
+    EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(pkSingleCopy->GetBehaviourType(), BT_CLICK);
+    EXPECT_EQ(NameOf(pkSingleCopy->GetCommand()), "single");
+    pkSingleClone.reset();
+    EXPECT_EQ(Alive(), 1);
+
+    // The clone's slots still work after the original is deleted.
+    std::unique_ptr<CGUIMultiCmdBehaviour> pkMulti(new CGUIMultiCmdBehaviour());
+    pkMulti->SetCmdForBehaviour(TrackedCmd("multi"), BT_ONSHOW);
+    std::unique_ptr<CGUIBehaviourDecorator> pkMultiClone(pkMulti->Clone());
+    pkMulti.reset();
+    EXPECT_EQ(Alive(), 2);
+    pkMultiClone->OnShow();
+    EXPECT_EQ(Process(), (std::vector<std::string>{"multi"}));
+}
+
 TEST_F(CmdBehaviourTest, SingleCommandStreamsTypeAndCommandAndReadsTheOlderVersion)
 {
     CGUISingleCmdBehaviour kBehaviour;
@@ -240,6 +353,27 @@
     }
 }
 
+TEST_F(CmdBehaviourTest, ACommandSharedByTwoSlotsIsReadBackAsTwoObjects)
+{
+    CGUIMultiCmdBehaviour kBehaviour;
+    CGUICommandPtr pkShared(new CGUICallAPICmd("Api", "Param"));
+    kBehaviour.SetCmdForBehaviour(pkShared, BT_CLICK);
+    kBehaviour.SetCmdForBehaviour(pkShared, BT_ONHIDE);
+
+    std::unique_ptr<CGUIBehaviourDecorator> pkRead = ReadBehaviour(WriteScript(kBehaviour));
+    auto* pkMulti = dynamic_cast<CGUIMultiCmdBehaviour*>(pkRead.get());
+    ASSERT_NE(pkMulti, nullptr);
+    CGUICommandPtr pkClick = pkMulti->GetCmdForBehaviour(BT_CLICK);
+    CGUICommandPtr pkHide = pkMulti->GetCmdForBehaviour(BT_ONHIDE);
+    ASSERT_TRUE(static_cast<bool>(pkClick));
+    ASSERT_TRUE(static_cast<bool>(pkHide));
+    // Each slot has an object of its own, with the same content.
+    EXPECT_NE(pkClick.RawPtr(), pkHide.RawPtr());
+    EXPECT_NE(pkClick.RawPtr(), pkShared.RawPtr());
+    EXPECT_NE(pkHide.RawPtr(), pkShared.RawPtr());
+    EXPECT_EQ(WriteCommandScript(pkClick), WriteCommandScript(pkHide));
+}
+
 TEST_F(CmdBehaviourTest, MultiCommandSlotsFillInStreamOrderWhateverTheTypeSays)
 {
     // A version 2 body listing types in reverse, from BT_DUMMY - 1 down to 0, with a quit command
